When indexing is paused, the final save of an index build can wait with no way out except resuming. That save only follows the pause switch, so neither ending the job nor stopping it reaches a save that is already waiting. Closing the window in that state can therefore hang on the build thread.

A paused final save should go on to completion once its job is told to stop or to end, and should still wait while the job is merely paused. If that release cannot be set up, the save should run without pausing.

The final save of an index build runs with an `IndexProgress` of its own, because the job's `finished` may only be set after the snapshot and the check history are written. The only thing that record takes from the job is the `paused` flag object. Its `stop` and `end_scan` are new atomics that start out false, and nothing outside the lambda holds a reference to them.

That matters because of how a pausable worker waits. `pause_wait` sleeps in 40 ms steps while `paused` is set and leaves early only when `stop` or `end_scan` is raised on the record it was given. For the final save that is the local `save` record, but the window raises those flags on the job's record. A paused final save therefore has a single way out, which is resuming. The application object raises stop flags and then joins its worker threads, so closing the window during such a wait can block for good. The build also holds the save lock for its whole run, so any other save queued behind it is stuck too.

Take a job with `paused` true whose user chooses to end indexing, so `end_scan` is true before the final save begins. Under the present lines `save.paused` points at the shared true flag while `save.end_scan` and `save.stop` are both false, and the save sleeps until someone resumes. Under the new lines a watcher sees the job's `end_scan` on its first check and raises `save.end_scan`, so the wait ends and the file is written. If `paused` is true and the job's `stop` is raised only once the save is already waiting, the watcher notices at its next check, about 40 ms later at most, and the save then leaves at its own next step.

Passing the job's own record to `save_index_job` would make its flags visible, but the comment above the hook rules that out, because `finished` would then come too early. Copying the two flags once when the save starts would cover the first example and miss the second. The flags are plain atomics inside the record, not shared objects like `paused`, so they cannot simply be aliased. The build thread is busy inside the save, so something else has to carry the signal across. I use a small scoped object with a thread that lives no longer than the save.

I deliberately translate both requests into `save.end_scan` and never raise `save.stop`. `pause_wait` fails with "cancelled" on `stop` but succeeds on `end_scan`. Today a stop on the job never cancels this save, because the save cannot see it, and passing it on as `stop` could throw away a scan that is already whole in memory. With `end_scan` the save merely stops honouring the pause and finishes. I expect `save_index_job` to read `end_scan` only through `pause_wait`, but that still has to be checked.

The watcher waits on a condition variable with a 40 ms timeout, the same step `pause_wait` uses. The destructor sets `over_` under the mutex, notifies and joins, so an ordinary save does not pay a leftover sleep at the end. The object is declared after `save` in the lambda, so it is destroyed first and the watcher never touches a dead record. The result of `save_index_job` is already built by then.

The system may refuse the extra thread, in which case `std::thread` throws `std::system_error`. The shared pause flag is attached only after the thread has started. On a refusal the save therefore keeps the unset flag that a new `IndexProgress` brings and runs straight through. Losing the pause for one save is a much smaller harm than a wait that nothing can end. The comment beside the hook has to mention the release as well, since it now says only that the save pauses with the job.

A test should run a build with `paused` and `end_scan` set from the start and expect it to finish with the index file written. A second should pause during the final save, check that it keeps waiting, then raise `stop` and expect the thread to join without a "cancelled" save error. A build that is never paused should behave as it does now.

@@ -1,8 +1,12 @@
 #include "ui/indexing/index_jobs.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/index/entry_walks.h"
 #include "core/index/index_side_files.h"
@@ -148,6 +152,47 @@
   }
 }
 
+// While it lives, `save` pauses with `job` but no longer waits once the job is
+// told to stop or to end. Either request reaches the save as end_scan, which
+// ends the wait without cancelling: what was scanned is still written. When
+// the system refuses the watching thread, the save does not pause at all.
+class PausedSaveRelease {
+ public:
+  PausedSaveRelease(const IndexProgress& job, IndexProgress& save) {
+    try {
+      watcher_ = std::thread([this, &job, &save] { watch(job, save); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    save.paused = job.paused;
+  }
+  ~PausedSaveRelease() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void watch(const IndexProgress& job, IndexProgress& save) {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      if (job.stop || job.end_scan) {
+        save.end_scan = true;
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(40), [this] { return over_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // the save has returned
+  std::thread watcher_;
+};
+
 }  // namespace
 
 void index_build_thread(IndexBuildInputs in) {
@@ -187,10 +232,10 @@
   hooks.scan_ended = results_ready;
   // The final save reports into a record of its own: the job's `finished`
   // must come only after the snapshot and the check history are written too.
-  // It pauses with the job.
+  // It pauses with the job, until the job is told to stop or to end.
   hooks.save_index_job = [&]() -> Result<void> {
     IndexProgress save;
-    save.paused = in.progress->paused;
+    const PausedSaveRelease release(*in.progress, save);
     return save_index_job(h.index, path, key, save, journal_step(h.journal ? h.journal : new_journal_state()));
   };
   index_load_thread(job, hooks);
